Songs can be declared gone from disk when a folder link above them is merely broken. If a music folder is a symbolic link to a drive that is not mounted, looking up a song through that link fails with "does not exist", and gone_from_disk answers true although nobody deleted the file. A broken link at the song's own path already counts as present, and a broken link higher up in the path should count the same way. Songs that were really deleted, alone or with their folders, must still be reported as gone, including those below a link that works.

gone_from_disk makes a single ::lstat call on the song's path and answers true when that call fails with ENOENT. The comment above it explains the intent: lstat does not follow links, so a broken link counts as present, and an error such as a denied permission does not count as gone. So the function is meant to answer true only when the system really says that the file is not there.

The weak point is that lstat leaves only the last component of a path unfollowed. The kernel still resolves every link that stands before that component. If one of those links points to a target that does not exist, the whole lookup fails with ENOENT, exactly as it does for a deleted file. The present code cannot tell the two apart, because it looks at errno and nothing else. The promise about broken links therefore holds for the song itself but not for the folders above it.

Take a song stored as /home/u/Music/a.mp3, where /home/u/Music is a link to /mnt/usb/Music and the drive is not mounted. Today lstat on the song returns -1 with ENOENT, so gone_from_disk returns true. With the change, the song's lookup still says that it is not there, but the function then looks at /home/u/Music. That path exists as a link, and following it fails, so the answer becomes false. If the drive is mounted and a.mp3 has been deleted, following the link succeeds and the answer stays true.

This matters because the answer decides more than a log line. In confirmed_missing it is the last check before a song id is added to the result, after the test against the scan's failed paths. The scan's skipped links probably protect many songs there already. However, the folder watcher and the change plan also call gone_from_disk directly, and the watcher adds a song to its missing list on the strength of that answer. Fixing the function itself gives all of its callers the safer answer, whereas another check inside confirmed_missing would help only one path.

The ENOENT answer needs a second question: was the place where the file should be reachable at all? I climb from the parent folder until a folder is found whose own lookup is anything but ENOENT. If that lookup fails for another reason, nothing is proven and the song is not gone. If it succeeds, I look the same folder up again, this time following a link. When that works, the missing part lies below a folder that is really there, so the file is gone. When it does not, the folder is a link that cannot be followed, and the song keeps the benefit of the doubt.

Checking only the direct parent would not be enough. For /music/link/album/a.mp3 with link broken, the lookup of /music/link/album also fails with ENOENT, and only the next step up meets the link. The same climb serves the ordinary case of a deleted folder: if /music/album is removed together with its songs, the lookup of the album says that it is not there, /music is found and can be followed, and the song counts as gone as it does now.

Calling ::stat on the song in place of ::lstat is no solution. It would make a broken link at the song's own path fail with ENOENT, which is precisely what the existing comment rules out. Resolving the whole path through std::filesystem::weakly_canonical is not attractive either, because the function would then have to interpret a rewritten path instead of a clear system error. Two small lookups that share one reading of errno keep the rule readable: found, not there, or failed.

A few edges need care. The climb has to end, and parent_path of "/" is "/" again, so the loop runs only while the folder has a relative part. A bare relative name such as a.mp3 has an empty parent, so the loop does not run and ENOENT keeps its present meaning. If a folder disappears between its two lookups, the answer is false for that call, which is the cautious side. A path that is found, or whose lookup fails with something other than ENOENT, is answered after one call as before.

The extra cost falls only on songs whose lookup says that they are not there. A deleted file in an existing folder takes two more lookups, and each missing folder level adds one. I think that is acceptable for an answer that can mark a song as missing. The signature stays the same, so callers need no change. The comments at the top and in confirmed_missing do need to mention the broken link, since they describe which lookups confirm a loss.

Tests should pin down both directions in a temporary folder. A song below a broken folder link, directly and one folder deeper, must not be gone, and confirmed_missing with an empty DiskScan must leave it out. A deleted song below a working link, a deleted song in a plain folder and a song whose whole folder was removed must all still be gone. A song path that is itself a broken link must remain present, so that the existing rule is covered next to the new one.

@@ -2,7 +2,8 @@
  * Compares the scan of one root with the stored songs under it and adds the entries found and the
  * songs confirmed missing to a shared change set. Songs and files are compared by path key, with
  * excluded paths left out on both sides. A song counts as missing only when the scan did not see
- * it, no error or skipped link lies above it, and a lookup on disk confirms that it is gone.
+ * it, no error or skipped link lies above it, and a lookup on disk confirms that it is gone. A
+ * lookup that fails at a broken link above the song confirms nothing.
  */
 #include <tembro_library/reconcile/walk_root.hpp>
 
@@ -13,6 +14,39 @@
 #include <tembro_core/paths/paths.hpp>
 
 namespace tembro_library::reconcile {
+
+namespace {
+
+// What one lookup proves. Failed stands for every error but "not there", such as a denied
+// permission: the path may or may not exist.
+enum class Lookup { Found, NotThere, Failed };
+
+// What a lookup does when the path itself is a link. Links above it are always followed.
+enum class LastLink { Keep, Follow };
+
+Lookup look_up(const std::filesystem::path& path, LastLink last_link) {
+  struct ::stat status {};
+  const int result = last_link == LastLink::Follow ? ::stat(path.c_str(), &status)
+                                                   : ::lstat(path.c_str(), &status);
+  if (result == 0) return Lookup::Found;
+  return errno == ENOENT ? Lookup::NotThere : Lookup::Failed;
+}
+
+// Tells whether "not there" can be believed for a path. The system gives the same error for a
+// deleted file and for a file behind a broken link, so this climbs to the nearest folder that
+// is there and asks whether it can be followed. A link to an unmounted drive cannot.
+bool nearest_folder_reachable(const std::filesystem::path& path) {
+  // The loop ends at "/" and at the empty parent of a relative path; neither can be a link.
+  for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    const Lookup lookup = look_up(folder, LastLink::Keep);
+    if (lookup == Lookup::NotThere) continue;
+    return lookup == Lookup::Found && look_up(folder, LastLink::Follow) == Lookup::Found;
+  }
+  return true;
+}
+
+} // namespace
 
 std::string key_of(const std::filesystem::path& path) {
   return tembro_core::paths::path_key(tembro_core::paths::path_text(path));
@@ -39,11 +73,12 @@
   return false;
 }
 
-// lstat does not follow links, so a broken link still counts as present. Other errors, such as a
-// denied permission, do not count as gone.
+// The path itself is not followed when it is a link, so a broken link still counts as present.
+// A path behind a broken link is not gone either: its file may be back once the link's target
+// is. Other errors, such as a denied permission, do not count as gone.
 bool gone_from_disk(const std::filesystem::path& path) {
-  struct ::stat status {};
-  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+  if (look_up(path, LastLink::Keep) != Lookup::NotThere) return false;
+  return nearest_folder_reachable(path);
 }
 
 std::vector<std::int64_t>
@@ -54,7 +89,8 @@
     if (!seen.empty() && seen.contains(song.path_key)) continue;
     if (under_failed_path(song.file_path, scan)) continue;
     // A file that exists although the scan did not report it (its extension is no longer
-    // an audio one, say) is left alone, and so is every lookup failure but "not there".
+    // an audio one, say) is left alone, and so is every lookup failure but "not there". A
+    // "not there" caused by a broken link above the song leaves it alone, too.
     if (gone_from_disk(song.file_path)) gone.push_back(song.id);
   }
   return gone;
